bench_startup prints how start-up time and peak memory compare with the minimal Qt program, next to the goals of 2x and 1.5x. It then exits with status 0 whether those goals are met or not, so a script or build job cannot notice a regression without parsing the text. Please add a `--check` option, accepted before or after RUNS, that makes the benchmark exit with status 2 when the shown or the memory ratio is above its goal, and that names each missed goal on stderr. Without the option, the exit status should stay as it is.

The last thing `main` does is print one line with three ratios of medians: shown, painted and memory. The shown and memory ratios carry their goals as plain words inside the format string, "goal <= 2x" and "goal <= 1.5x". Nothing compares the computed numbers with those goals, and the next statement is `return 0`. The goals therefore exist only for a person who reads the output.

Suppose the median shown times are 120 ms for sms_switch_vantor and 50 ms for the minimal program. Today the line says "ratio shown 2.40x (goal <= 2x)" and the process returns 0, exactly as it would for 80 ms against 50 ms, which is 1.60x. With `--check`, the first case prints the same ratio, then writes "bench_startup: shown ratio 2.400x is above the goal of 2x" to stderr and returns 2. The second case returns 0, provided that the memory ratio is within 1.5x too.

I want this to be opt-in. Start-up times depend on the machine and its load, and somebody who runs the benchmark to look at the numbers should not suddenly get a failing status. Status 2 is meant to keep a missed goal apart from a benchmark that could not measure at all. That second case probably ends with status 1 already, which is worth confirming in the code that runs the two programs.

The argument handling has to change as well, because `main` reads only `argv[1]` and passes it to `std::atoi`. Today `--check` in first position becomes 0, which `std::max` raises to 1, so the benchmark would silently do a single run. In second position, as in `31 --check`, it is ignored. I will go through all the arguments, pick out `--check`, and take the first remaining one as RUNS. That way `31 --check` and `--check 31` both mean 31 checked runs, `--check` alone keeps the default of 7, and a further number after RUNS is still ignored. A misspelt option in first position is still read as a run count and gives one run, as it does now; I leave that alone.

The goals should have one definition, otherwise the printed text and the comparison can drift apart. I will make them two constants and print them with `%g`, which gives "2" and "1.5", the same characters as the present text. The one visible difference is in a locale with a decimal comma: if Qt has set the process locale, which it probably does on Unix, the memory goal is printed with a comma there, just as the ratios beside it are.

The comparison should use the unrounded ratio and follow the printed `<=`, so exactly 2 passes. This creates a borderline case that could confuse: 100.2 ms against 50 ms is 2.004, which the ratio line shows as 2.00x although the goal is missed. For that reason the stderr message prints three decimals, so that it says 2.004x. Both goals must be evaluated before returning, because a short-circuited condition would hide a memory miss behind a shown miss. The painted ratio has no goal in the present output, so it stays informative and does not affect the status.

The ratio line goes to stdout and the message about a miss goes to stderr. When stdout is redirected to a file or pipe it is usually buffered until exit, so in a combined log the message could come before the report it refers to. Flushing stdout before the check keeps the order readable.

A test should pin down the comparison and the argument order rather than real timings. A ratio of exactly 2.0 against the goal of 2 passes, 2.004 fails, and when both ratios are too high there are two messages and one status 2. The same high ratios without `--check` still return 0. A check with RUNS set to 1 rests on a single sample per program, so a job that relies on the status should ask for more runs.

@@ -1,8 +1,10 @@
 // Start-up benchmark: time from process start to the main window mapped ("shown") and to its
 // first paint done ("painted"), and peak resident memory, of sms_switch_vantor against a
 // minimal Qt Widgets program, the two taking turns in the same run.
-// usage: bench_startup [RUNS]   (run from the build tree; uses QT_QPA_PLATFORM as set, default offscreen;
+// usage: bench_startup [--check] [RUNS]   (run from the build tree; uses QT_QPA_PLATFORM as set, default offscreen;
 // under X: QT_QPA_PLATFORM=xcb xvfb-run -a build/bench/bench_startup 31)
+// --check: exit with status 2 when the shown or the memory ratio is above its goal, and name the
+// missed goal on stderr; without it the goals are only printed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -89,12 +91,34 @@
     std::printf("%-18s: shown %6.1f ms (%5.1f-%5.1f)  painted %6.1f ms (%5.1f-%5.1f)  %7.0f KiB peak RSS\n", name,
                 shown.median, shown.q1, shown.q3, painted.median, painted.q1, painted.q3, rss.median);
 }
+
+// Goals for sms_switch_vantor, as ratios of its medians to those of the minimal program.
+constexpr double kShownGoal = 2.0;
+constexpr double kMemoryGoal = 1.5;
+
+// Compares the unrounded ratio with its goal and reports a miss; three decimals, so that a ratio
+// just above the goal does not read as equal to it.
+bool meetsGoal(const char* measure, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "bench_startup: %s ratio %.3fx is above the goal of %gx\n", measure, ratio, goal);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    bool check = false;
+    const char* runsArg = nullptr; // the first argument that is not an option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!runsArg)
+            runsArg = argv[i];
+    }
+    const int runs = runsArg ? std::max(1, std::atoi(runsArg)) : 7;
     const QString benchDir = QCoreApplication::applicationDirPath();
     const std::string prog = QDir(benchDir).absoluteFilePath("../bin/sms_switch_vantor").toStdString();
     const std::string minimal = QDir(benchDir).absoluteFilePath("minimal_qt").toStdString();
@@ -121,8 +145,16 @@
     const auto shown = [](const Sample& s) { return s.ms; };
     const auto painted = [](const Sample& s) { return s.paintedMs; };
     const auto rss = [](const Sample& s) { return s.rssKb; };
-    std::printf("ratio shown %.2fx (goal <= 2x), painted %.2fx, memory %.2fx (goal <= 1.5x)\n",
-                median(a, shown) / median(b, shown), median(a, painted) / median(b, painted),
-                median(a, rss) / median(b, rss));
+    const double shownRatio = median(a, shown) / median(b, shown);
+    const double memoryRatio = median(a, rss) / median(b, rss);
+    std::printf("ratio shown %.2fx (goal <= %gx), painted %.2fx, memory %.2fx (goal <= %gx)\n", shownRatio,
+                kShownGoal, median(a, painted) / median(b, painted), memoryRatio, kMemoryGoal);
+    if (check) {
+        std::fflush(stdout); // keeps the report ahead of the misses when both go to one log
+        const bool shownMet = meetsGoal("shown", shownRatio, kShownGoal);
+        const bool memoryMet = meetsGoal("memory", memoryRatio, kMemoryGoal);
+        if (!shownMet || !memoryMet)
+            return 2;
+    }
     return 0;
 }
